The keyword rank query tests check that an engine which answers with a block is left alone by the next query, but they stop there. No case shows that the engine is asked again once its back-off is over, that the back-off length from the settings is honoured, or that a second block starts a fresh back-off. An engine paused for good, or for far too long, would pass today. Please cover these cases without real waiting, and make the existing check on the default back-off reject an end that is too late.

The `blocked` test runs the query a second time and looks at the pause it reports. Its only check on the length is that `o.pausedUntil` lies more than `9 * 60` seconds after the current time. That is a lower bound, so a pause of ten minutes satisfies it, and so does a pause of ten days. Nothing near that check runs the query once the pause is over.

This matters because the pause is meant to be temporary. If the end of a back-off were ignored, one verification page would silence an engine until the program restarts, and the user would keep reading a pause caption. A wrong unit in the back-off length would have a similar effect. Both faults get past the present lower bound.

The obstacle to testing this is time, since no test can sit through ten minutes. The pacer already has an answer for that: `Pacer::setClock` takes a function returning milliseconds since the epoch, and a null clock means the system's. I therefore move the pacer's clock forward and leave the query, the slots and the proxy running in real time. A small function, `clockAhead`, builds such a clock from a number of minutes.

I prefer a clock that runs ahead of the system's to a frozen one. The first query blocks under the system clock, and later queries see the same clock plus an offset, so time never goes backwards between the runs of one test. The alternative of calling `reset()` between the runs proves nothing, because it forgets the back-off instead of letting it expire. Setting `backOffMinutes` to zero would also avoid the wait, but it would not show that a running pause ends.

The new cases share the same three steps: set the clock, clear the proxy's request record, and run the query. I put these into `runAhead`, next to `outcome`. Clearing the record first means that `baiduRequests` counts the requests of that one query. A count of zero then says that the engine was left alone, and a count of two says that both pages of the range were asked for.

`backOffRunsOut` takes the length in minutes from its data rows: the default, a short value of 2, and `MaxBackOffMinutes`. With the default of 10, the first run meets status 429 and is blocked. The run at 9 minutes ahead must send that engine nothing and must show the pause caption. The run at 11 minutes ahead must send two requests and find the site. With 2 minutes configured, the same steps happen at 1 and 3 minutes ahead, so a query that always used the default would fail the last step of that row.

The margin of one minute on each side is deliberate. The offset is added to a system clock that keeps running, so some seconds pass between the block and the later queries. Testing exactly at the end of the back-off would depend on how fast the machine is. A minute is well above the time these loopback queries should need, and it is still narrow enough to catch a wrong unit or a wrong setting.

`blockedAfterBackOff` covers an engine that still refuses after its pause. The first block is at minute 0 and the second at minute 11, so the second pause ends at minute 21. At 20 minutes ahead the engine must still be left alone, and at 22 it must be asked and find the site. If the second block did not start a pause of its own, the query at minute 20 would reach the engine and the zero count would fail. The query at minute 11 must also send exactly one request, because a block ends the engine's paging.

For the block itself I use a prefix route on the engine's host that answers 429, so the paths of the result pages need not be repeated. Routes added later win in `FixtureProxy`, so calling `routeKeywordPages` again puts the normal pages in front of the refusal. The other engine is not affected by that route, and `backOffRunsOut` checks that it finds the site while the first one is paused. In the final query of both cases I check `allAnswered()`, which also confirms that nothing of the earlier block or pause remains in the new outcome.

The existing lower bound in `blocked` gets an upper bound beside it: the pause must end no later than `DefaultBackOffMinutes` from the current time. The block happens before the check reads the time, so a correct pause always ends at or before that limit. For example, an end 60 minutes away passes the check of today and fails the new one, while an end just under 10 minutes away passes both. This relies on the default settings being in force, which holds because the test's configuration directory is probably empty of any pacing section.

`cleanup` has to change too. It calls `reset()` on the pacer, which is documented to forget the turns, the back-offs and the settings, but not the clock. `Pacer` is a single shared instance, so a clock left 22 minutes ahead would carry over into whatever test runs next. `pagingWaitsItsTurn` measures real intervals, and `blocked` compares the pause with the real time, so I hand the system clock back after every test. Doing this in `cleanup` rather than at the end of each case means that it also happens when a check fails halfway.

The class comment speaks only of blocks and the engines' turns, so I extend it to mention the end of a back-off. What the tests pin down is behaviour seen from outside: requests reaching the proxy, the status text, and the outcome of each query. I do not inspect how the pacer stores its pauses, so its internals can change freely as long as an engine stays quiet for the configured time and is then asked again.

@@ -56,10 +56,18 @@
     return ticks;
 }
 
+// A clock for the pacer, so many minutes ahead of the system's.
+services::Pacer::Clock clockAhead(int minutes) {
+    return [minutes] {
+        return QDateTime::currentMSecsSinceEpoch() + qint64(minutes) * 60 * 1000;
+    };
+}
+
 } // namespace
 
 // The keyword rank query as the window drives it (error pages read as pages):
-// blocks and the engines' turns, through the loopback proxy.
+// blocks, the back-offs that follow them and their end, and the engines'
+// turns, through the loopback proxy.
 class TestRankQuery : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -71,6 +79,16 @@
         m_query->start(QStringLiteral("www.example.cn"), Keyword, baiduAndBing(),
                        pagesTwoToThree());
         QTRY_VERIFY_WITH_TIMEOUT(m_query->isFinished(), 10000);
+    }
+    // Runs the query with the pacer's clock so many minutes ahead; the proxy
+    // then holds the requests of this query alone.
+    void runAhead(int minutes) {
+        services::Pacer::instance().setClock(clockAhead(minutes));
+        m_proxy->clearRequests();
+        run();
+    }
+    int baiduRequests() const {
+        return int(m_proxy->requestsTo(QStringLiteral("www.baidu.com")).size());
     }
     const keyword::RankQuery::Outcome& outcome(int k) const {
         return m_query->outcomes()[size_t(k - 1)];
@@ -92,6 +110,7 @@
     }
     void cleanup() {
         services::Pacer::instance().reset();
+        services::Pacer::instance().setClock(nullptr); // the system's again
         delete m_query;
         delete m_slots;
         delete m_proxy;
@@ -136,12 +155,69 @@
         QVERIFY(m_proxy->requestsTo(QStringLiteral("www.baidu.com")).isEmpty());
         const keyword::RankQuery::Outcome& o = outcome(keyword::Baidu);
         QVERIFY(o.pausedUntil > QDateTime::currentDateTime().addSecs(9 * 60));
+        QVERIFY(o.pausedUntil <= QDateTime::currentDateTime().addSecs(
+                                     services::PacingSettings::DefaultBackOffMinutes * 60));
         QCOMPARE(o.status, site::pausedCaption(o.pausedUntil));
         QVERIFY(
             o.status.contains(QRegularExpression(QStringLiteral("^暂停至 [0-9]{2}:[0-9]{2}$"))));
         QVERIFY(o.kind != keyword::Step::Kind::NotFound);
         QCOMPARE(outcome(keyword::Bing).kind, keyword::Step::Kind::Found);
         QVERIFY(!m_query->allAnswered());
+    }
+
+    // The back-off lasts as long as the settings say: a minute before its end
+    // the engine is still left alone, a minute after it the engine is asked
+    // again and finds the site.
+    void backOffRunsOut_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("default") << int(services::PacingSettings::DefaultBackOffMinutes);
+        QTest::newRow("short") << 2;
+        QTest::newRow("longest") << int(services::PacingSettings::MaxBackOffMinutes);
+    }
+    void backOffRunsOut() {
+        QFETCH(int, minutes);
+        services::PacingSettings settings;
+        settings.backOffMinutes = minutes;
+        services::Pacer::instance().setSettings(settings);
+        m_proxy->routePrefix("www.baidu.com", "/", FixtureProxy::Reply::withStatus(429));
+        run();
+        QVERIFY(outcome(keyword::Baidu).blocked);
+        routeKeywordPages(m_proxy); // the later routes win: Baidu answers again
+
+        runAhead(minutes - 1);
+        QCOMPARE(baiduRequests(), 0);
+        QVERIFY(outcome(keyword::Baidu).pausedUntil.isValid());
+        QCOMPARE(outcome(keyword::Baidu).status,
+                 site::pausedCaption(outcome(keyword::Baidu).pausedUntil));
+        QCOMPARE(outcome(keyword::Bing).kind, keyword::Step::Kind::Found);
+
+        runAhead(minutes + 1);
+        QCOMPARE(baiduRequests(), 2);
+        QCOMPARE(outcome(keyword::Baidu).kind, keyword::Step::Kind::Found);
+        QVERIFY(m_query->allAnswered());
+    }
+
+    // An engine that still blocks after its back-off is left alone anew,
+    // counted from the second block.
+    void blockedAfterBackOff() {
+        const int minutes = services::PacingSettings::DefaultBackOffMinutes;
+        m_proxy->routePrefix("www.baidu.com", "/", FixtureProxy::Reply::withStatus(429));
+        run();
+        QVERIFY(outcome(keyword::Baidu).blocked);
+
+        runAhead(minutes + 1);
+        QCOMPARE(baiduRequests(), 1);
+        QCOMPARE(outcome(keyword::Baidu).status, keyword::BlockedText);
+        routeKeywordPages(m_proxy);
+
+        runAhead(2 * minutes);
+        QCOMPARE(baiduRequests(), 0);
+        QVERIFY(outcome(keyword::Baidu).pausedUntil.isValid());
+
+        runAhead(2 * minutes + 2);
+        QCOMPARE(baiduRequests(), 2);
+        QCOMPARE(outcome(keyword::Baidu).kind, keyword::Step::Kind::Found);
+        QVERIFY(m_query->allAnswered());
     }
 
     // With an interval set, the next page waits it out; without, it goes
